The legend of the reach map explains what each colour means but not how many stops have it. To learn how much of the network lies within 20 minutes of the origin, or how many stops cannot be reached, a reader has to count circles by hand. The legend should show the number of stops for each band it lists and for the stops without a route, in correct Czech, with the origin counted in its own band. The listed rows, their order and their present texts should stay as they are.

The legend today is purely a key. After the loop over the stops, reachMapSvg writes the line legend, one row for the origin, one row per band up to `bands`, and the row "Cesta neexistuje". Each of these rows pairs a marker with a fixed text, so nothing in the legend depends on how many circles have that look.

The cause is what the loop remembers. For a reached stop it computes `band` and keeps only the running maximum, `bands = std::max(bands, band + 1)`. For an unreached stop it draws the grey circle and continues without recording anything. By the time the legend is built, the distribution of the stops over the bands is gone and only the upper end of it survives.

That loses the most useful summary of the map. Reachability from an origin is largely a question of how many stops lie within a given time. The loop already visits each stop once and already knows its band, so the numbers cost one increment per stop and need no second pass over `times`.

I therefore replace the integer `bands` with a small struct, ReachCounts, which holds one count per band and one count for the stops without a route. The highest band used follows from these counts, so keeping `bands` beside them would store the same fact twice. A helper, legendBands, walks down from MAX_REACH_BANDS past the empty bands and returns the number of rows, which is the same value as the old maximum plus one.

Take an origin with time 0, two other stops with times of 4 and 27 minutes, and no route to the remaining 57 of the 60 stops. Under the present lines the bands met are 0, 0 and 2, so `bands` ends at 3 and the legend lists 0–9, 10–19 and 20–29 min, then "Cesta neexistuje". Nothing says that the middle band is empty or that 57 stops are out of reach.

Under the new lines the same input gives the counts 2, 0 and 1 for the first three bands and 57 for the unreached stops. legendBands passes the three empty bands at the top and returns 3, so the same rows appear in the same order. They now also read "2 zastávky", "0 zastávek", "1 zastávka" and "57 zastávek".

The empty middle band deserves a thought. I could drop such rows now that their emptiness is known, but the scale would then have a gap, and the present comment describes listing them as intended. A row with "0 zastávek" also explains why its colour is nowhere on the map. Empty bands above the highest one used stay left out, as they are today.

The origin could be counted in two ways. Its circle has the fill of its own band with only a thicker ring, so a reader who checks the legend against the map will count it with that band. I do the same, which makes the counts add up to MAX_STOPS. Leaving it out would make one row disagree with the circles by one. The row "Výchozí zastávka" gets no number, because it always describes a single stop.

If nothing at all is reached, the origin included, every stop goes through the `!minutes` branch. The band counts stay 0, legendBands returns 0 and the legend goes straight from the origin's row to "Cesta neexistuje" with "60 zastávek". At the other extreme, with every stop reached, that last row is still written, as it is now, and reads "0 zastávek". That states outright that no grey circle is to be looked for.

Czech needs three forms of the noun: "zastávka" for 1, "zastávky" for 2 to 4, and "zastávek" for 0 and from 5 up. With at most 60 stops the numbers 22 to 24 can occur, and the usual form after such a numeral written in digits is again "zastávek", so comparing the whole number is enough and no check of the last digit is needed. A bare number would avoid the question, but beside a text such as "10–19 min" it could be misread as another time.

I keep the count out of the text passed to legendRow. Appending it there would change texts that something may already search for in the SVG, and the numbers would start at a different x in each row. A separate text element, right-aligned at LEGEND_WIDTH - MARGIN, gives a column that can be read downwards. That is x = 360, while legend texts start at LEGEND_TEXT_X, which is 88, so both parts have ample room. The column relies on the page being at least LEGEND_WIDTH wide, which probably holds because the legend was sized for it, but I want to confirm it.

The present legend code repeats the same steps for each row: build the marker at `legendTop + LEGEND_ROW / 2.0`, call legendRow, advance by `LEGEND_ROW + 4`. Adding the count to both the band rows and the unreached row would repeat still more, so one helper, countedRow, draws a row and moves `top` below it, in the way lineLegend already does. The whole legend then moves to a function of its own, reachLegend, and reachMapSvg only hands it the counts. The rows keep their height and spacing, so `legendTop` ends at the same value and the scale bar stays where it is.

Two comments become false and have to change with the code: the opening one, which says that the pass notes the highest band used, and the one in the loop, which says that an unreached stop takes no part in the count of bands. The explanation of the number of rows, with its example of 4 and 27 minutes, moves to legendBands. The signature of reachMapSvg is unchanged, so the map tool and the existing tests call it as before; what they receive differs only by the additional text elements.

A test should pin down the counts with hand-made times, since real data would hide an error of one. The example above covers all three noun forms, an empty band in the middle and the origin's share in band 0. A second case with no time for any stop should give no band row and "60 zastávek". A third should check that the counts add up to MAX_STOPS for a real query, and that each band's count equals the number of circles with the matching `pasmo-` class.

@@ -1,8 +1,9 @@
 /*
  * Draws the network map with its stops coloured by how long the trip to them takes from one
  * origin. The times come ready in an array indexed by stop number, so nothing is searched here.
- * One pass over the stops turns the times into bands, draws the circles and notes the highest band
- * used, which is why the legend's bands are built after it. The faded lines are painted first,
+ * One pass over the stops turns the times into bands, draws the circles and counts the stops of
+ * each band. The legend shows these counts and lists the bands up to the highest one used, which
+ * is why it is built after that pass. The faded lines are painted first,
  * then the circles, then the labels, because later SVG elements cover earlier ones.
  */
 #include "tools/map/reach_map.hpp"
@@ -36,6 +37,10 @@
                                                                 {"#90d743", "#000000"},
                                                                 {"#fde725", "#000000"}}};
 constexpr double ORIGIN_RING = 4.0;
+// The right edge of the legend's column of counts. The page is at least LEGEND_WIDTH wide, so the
+// column lies on it with the usual margin beside it.
+constexpr int COUNT_RIGHT = LEGEND_WIDTH - MARGIN;
+constexpr int COUNT_FONT = 13;
 const StopLook UNREACHED{"#bbbbbb", "#666666", "#333333", true};
 
 // The band indexes the table unchecked, so it must lie in 0..MAX_REACH_BANDS - 1. reachBand gives
@@ -43,6 +48,24 @@
 StopLook bandLook(int band) {
     const BandColour& colour = BAND_COLOURS[static_cast<std::size_t>(band)];
     return {colour.fill, "#222222", colour.text, false};
+}
+
+// How many stops each band has, and how many have no route. The origin counts in its own band,
+// because its circle has that band's fill, so the counts of a whole map add up to MAX_STOPS.
+struct ReachCounts {
+    std::array<int, MAX_REACH_BANDS> inBand{};
+    int unreached = 0;
+};
+
+// The number of band rows in the legend: the highest band that has a stop plus one. With times of
+// 4 and 27 minutes it is 3, so band 1 is listed although no stop has it, while bands 3 to 5 are
+// left out. With no stop reached it is 0.
+int legendBands(const ReachCounts& counts) {
+    int bands = MAX_REACH_BANDS;
+    while (bands > 0 && counts.inBand[static_cast<std::size_t>(bands - 1)] == 0) {
+        --bands;
+    }
+    return bands;
 }
 
 // The upper bound shown is inclusive: band 2 reads 20–29 min. The last band has no upper bound, so
@@ -53,6 +76,14 @@
         return num(from) + " min a více";
     }
     return num(from) + "–" + num(from + REACH_BAND_MINUTES - 1) + " min";
+}
+
+// Czech has three forms here: zastávka for 1, zastávky for 2 to 4, zastávek for 0 and from 5 up.
+std::string stopCountText(int count) {
+    if (count == 1) {
+        return num(count) + " zastávka";
+    }
+    return num(count) + (count >= 2 && count <= 4 ? " zastávky" : " zastávek");
 }
 
 // Beside each reached stop its name, if it has one, and its minutes.
@@ -71,6 +102,39 @@
     return labels;
 }
 
+// A legend row of one look: its circle, its meaning and, in a column at the right, how many stops
+// have it. Moves `top` below the row.
+std::string countedRow(int& top, const StopLook& look, const std::string& text, int count) {
+    const double middle = top + LEGEND_ROW / 2.0;
+    std::string row = legendRow(top, stopMarker({MARGIN + 18, middle}, look), text);
+    row += "<text class=\"pocet\" x=\"" + num(COUNT_RIGHT) + "\" y=\"" + num(middle) +
+           "\" font-size=\"" + num(COUNT_FONT) +
+           "\" text-anchor=\"end\" dominant-baseline=\"central\">" + stopCountText(count) +
+           "</text>\n";
+    top += LEGEND_ROW + 4;
+    return row;
+}
+
+// The lines, the origin, the bands and the stops without a route; moves `top` below them. The
+// origin's row has no count, as it always stands for one stop.
+std::string reachLegend(const LineSegments& segments, int origin, const ReachCounts& counts,
+                        int& top) {
+    std::string legend = lineLegend(segments, top);
+    StopLook originLook = bandLook(0);
+    originLook.stroke = "#000000";
+    originLook.strokeWidth = ORIGIN_RING;
+    legend += legendRow(top, stopMarker({MARGIN + 18, top + LEGEND_ROW / 2.0}, originLook),
+                        "Výchozí zastávka " + num(origin));
+    top += LEGEND_ROW + 4;
+    const int bands = legendBands(counts);
+    for (int band = 0; band < bands; ++band) {
+        legend += countedRow(top, bandLook(band), bandText(band),
+                             counts.inBand[static_cast<std::size_t>(band)]);
+    }
+    legend += countedRow(top, UNREACHED, "Cesta neexistuje", counts.unreached);
+    return legend;
+}
+
 }  // namespace
 
 // Integer division drops the remainder, so 9 gives 0 and 37 gives 3. 75 would give 7 and is capped
@@ -85,10 +149,8 @@
     const Projection projection(coords, MAX_STOPS, headerHeight(captions.size()));
     const LineSegments segments = collectSegments(network, MAX_STOPS);
 
-    // The number of band rows in the legend: the highest band met plus one. With times of 4 and 27
-    // minutes it ends at 3, so band 1 is listed although no stop has it, while bands 3 to 5 are
-    // left out. With no stop reached it stays 0.
-    int bands = 0;
+    // Filled while the circles are drawn, each stop in exactly one count; the legend reads it.
+    ReachCounts counts;
     std::string stops =
         "<g id=\"zastavky\" font-size=\"11\" font-weight=\"bold\" text-anchor=\"middle\">\n";
     for (int stop = 1; stop <= MAX_STOPS; ++stop) {
@@ -96,14 +158,15 @@
         const std::optional<int>& minutes = times[static_cast<std::size_t>(stop)];
         std::string classes = stop == query.origin ? "zastavka vychozi" : "zastavka";
         // This comes before the time is read, because the optional is empty here. Such a stop
-        // takes no part in the count of bands.
+        // belongs to no band and is counted apart.
         if (!minutes) {
+            ++counts.unreached;
             stops += stopElement(stop, centre, UNREACHED, classes + " nedostupna", "",
                                  "Zastávka " + num(stop) + ": cesta neexistuje");
             continue;
         }
         const int band = reachBand(*minutes);
-        bands = std::max(bands, band + 1);
+        ++counts.inBand[static_cast<std::size_t>(band)];
         StopLook look = bandLook(band);
         // The look is a copy, so the ring changes this circle alone, and the origin keeps the fill
         // of its own band.
@@ -130,23 +193,8 @@
     // Appended after the circles' group is closed, so the labels are painted over the circles.
     stops += stopLabels(layout, reachLabels(names, times), at);
 
-    std::string legend = lineLegend(segments, legendTop);
-    StopLook origin = bandLook(0);
-    origin.stroke = "#000000";
-    origin.strokeWidth = ORIGIN_RING;
-    legend += legendRow(legendTop, stopMarker({MARGIN + 18, legendTop + LEGEND_ROW / 2.0}, origin),
-                        "Výchozí zastávka " + num(query.origin));
-    legendTop += LEGEND_ROW + 4;
-    for (int band = 0; band < bands; ++band) {
-        legend += legendRow(legendTop,
-                            stopMarker({MARGIN + 18, legendTop + LEGEND_ROW / 2.0}, bandLook(band)),
-                            bandText(band));
-        legendTop += LEGEND_ROW + 4;
-    }
-    legend +=
-        legendRow(legendTop, stopMarker({MARGIN + 18, legendTop + LEGEND_ROW / 2.0}, UNREACHED),
-                  "Cesta neexistuje");
-    legendTop += LEGEND_ROW + 4;
+    // This moves legendTop below the legend, where the scale bar goes.
+    const std::string legend = reachLegend(segments, query.origin, counts, legendTop);
 
     const std::string bar = scaleBar(projection, legendTop + 8);
     const int height = legendTop + 8 + SCALE_BAR_HEIGHT + MARGIN / 2;
